An item's Kit values can go stale when it moves with an ancestor. If a plain item, one with no Kit of its own, gets a new parent without its window changing, the Kits beneath it keep the accent, appearance and other values of the old place. Likewise, when an item that has a Kit moves from one settings opener to another, the Kits below it still call the old opener. After any such move, the Kits beneath should hold the values of the new place. Change signals should still come only for values that differ.

A Kit caches its resolved values in `effective_`, so the cache is only as good as the events that renew it. For the item tree there are two such events today: `parentChanged` and `windowChanged` of the Kit's own item. Both are connected in the constructor and both call `refresh()` without `passOn`.

The loop in `resolved`, however, depends on much more than the item's own parent. It starts at the item and follows `parentItem()` up to the root, and it collects what each Kit on the way has set. A new parent anywhere on that path changes the result, yet Qt emits `parentChanged` only on the item whose parent was replaced. If that item has no Kit, nobody is listening.

Take two items `a` and `b` in one window, with the accent coral set on `a` and azure set on `b`. A plain item `p` sits under `a`, and `leaf`, which has a Kit, sits under `p`. `leaf` resolves to coral. After `p->setParentItem(b)` the chain for `leaf` leads to azure, but its own `parentChanged` is silent because its parent is still `p`, and its `windowChanged` is silent because the window is the same. Under the present lines `leaf` keeps reporting coral until something unrelated refreshes it.

A move into another window hides the problem. Every item in the moved subtree then gets its own `windowChanged`, so each Kit resolves again by itself. The stale result therefore shows up in moves within one window, and in trees that have no window at all, which is easy to miss by hand and likely to look like a random wrong colour.

There is a second gap in the same event, this time when the moved item does have a Kit. Its `refresh()` resolves the new values, compares them with the old ones and passes on only if a flag is set, if the raw appearance differs, or if `passOn` is true. Any two settings openers compare equal, so going from one opener to another sets no flag.

With values, suppose `a` holds an opener that increments `first`, and `b` holds one that increments `second`. An item `card` with a Kit sits under `a`, and `button`, with its own Kit, sits under `card`. When `card` moves to `b`, the Kit of `card` stores the second opener, but all its flags are false and `passOn` is false, so `refreshBelow` is not called. Calling `open()` on the value from `button` still increments `first`. With a move that calls `refresh(true)`, `button` resolves again and `open()` increments `second`.

For the first gap, the Kit has to hear `parentChanged` from the items above it as well. I do this with a small `QObject`, `MoveWatch`, which belongs to the Kit and connects to its item and to the plain items above it. The set of connections changes with every move, so it needs somewhere to live. A file-local helper holds it without touching the class declaration, and because it uses only functor connections and declares no signals, it works without `Q_OBJECT`.

The watch stops at the first ancestor that has a Kit. That Kit has a watch of its own, and since every move now calls `refresh(true)`, it reaches the Kits below. This mirrors `refreshFrom`, which also stops at the first Kit on each branch on the way down. Watching up to the root would give the same values, but it would add connections and make a nested Kit refresh more than once for a single move.

The other obvious way is to create a Kit on every ancestor, so that each plain item could forward its own move. That would make merely reading a value attach objects to items that never asked for one, and it would multiply the desktop connections that each Kit makes in its constructor. Asking `Kit::existing`, which never creates a Kit, avoids this.

The order inside the watch matters. When a watched item gets a new parent, the watch first drops its old connections and builds the new ones, and only then calls back into the Kit. A handler of a Kit signal may reparent an item again, and by then the connections must already describe the new path. Dropping the connection that is currently being delivered is safe in Qt, because the slot object is kept alive during the call.

A Kit may also be created on an intermediate item after the watch below it was set up. The lower watch then keeps its connections past that item until the next move, so both Kits can respond to the same move. That costs a second resolve, but no second signal, because the second comparison finds nothing different. Destroying an ancestor is covered too: its children are left without a parent and emit `parentChanged`, and the watch follows the shorter path.

I leave `windowChanged` at a plain `refresh()`. Each item below receives that signal itself, so every Kit there resolves anew, an equal opener included. Passing it on as well would only repeat that work at every level of the subtree.

The cost is that a move now visits all Kits below the moved item, even when nothing differs. Moves are probably rare next to reads, and each visit is one resolve with comparisons. Signals still depend on the flags alone, so a move between two places with equal values stays silent for the views. A few comments also need to say that a move passes on regardless, since that is now part of how the file works.

A test should pin down the coral and azure case with a plain item in between, and expect exactly one `accentChanged` on `leaf`. It should then move that plain item a second time, which proves that the connections were rebuilt. A third case should move `card` between two openers, call `open()` through `button`, and check that only `second` grows while `showSettingsChanged` stays silent. Moving an item two plain levels up is worth adding, since it shows that the watch goes further than the direct parent.

@@ -2,8 +2,9 @@
  * Gives an item its environment values and keeps them current. Each Kit holds what was set on its
  * own object in own_ and a cached result in effective_. A setter changes own_ and calls refresh(),
  * which resolves everything again through the parents and the window, signals the differences and
- * then refreshes the nearest Kits below, so a change travels down from Kit to Kit. A new parent or
- * window, or a desktop change, enters through the same refresh().
+ * then refreshes the nearest Kits below, so a change travels down from Kit to Kit. A new window or
+ * a desktop change enters through the same refresh(). So does a move in the item tree, whether the
+ * item itself gets a new parent or an item above takes it along; MoveWatch notices both.
  */
 #include "LarkspurUI/Kit.h"
 
@@ -17,13 +18,63 @@
 #include <QtQml/qqml.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace larkspur::ui {
 namespace {
 
+// Tells a Kit when its item has moved in the item tree. That happens not only when the item itself
+// gets a new parent: an item further up may get one and take this item along, and then only the
+// item further up signals parentChanged. So the watch listens to its own item and to the items
+// above it, up to the first one that has a Kit. That Kit has a watch of its own and passes every
+// move on to the Kits below.
+//
+// It connects to functors only and has no signals, so it does without Q_OBJECT.
+class MoveWatch : public QObject {
+public:
+    // Calls `moved` after each move of `item`, the item that `kit` is attached to. The watch
+    // belongs to `kit` and goes with it.
+    MoveWatch(QQuickItem* item, std::function<void()> moved, Kit* kit)
+        : QObject(kit), item_(item), moved_(std::move(moved)) {
+        follow();
+    }
+
+private:
+    void follow();
+    void unfollow();
+    void onParentChanged();
+
+    QQuickItem* item_;
+    std::function<void()> moved_;
+    // One connection for each item listened to, the own item first.
+    std::vector<QMetaObject::Connection> links_;
+};
+
+void MoveWatch::follow() {
+    for (QQuickItem* at = item_; at != nullptr; at = at->parentItem()) {
+        // The own item is always listened to: its Kit is the one that this watch reports to.
+        if (at != item_ && Kit::existing(at) != nullptr) break;
+        links_.push_back(connect(at, &QQuickItem::parentChanged, this, [this] { onParentChanged(); }));
+    }
+}
+
+void MoveWatch::unfollow() {
+    // A link whose item is gone is already cut, and cutting it again does nothing.
+    for (const QMetaObject::Connection& link : links_) disconnect(link);
+    links_.clear();
+}
+
+void MoveWatch::onParentChanged() {
+    // The links come first: a handler that runs within moved_() may move an item again, and the
+    // watch must hear that from the items that are above by now.
+    unfollow();
+    follow();
+    moved_();
+}
+
 // Refreshes the Kit of every item at and below `item`, stopping at the first Kit on each
-// branch: that one passes its change on only when it has one.
+// branch: that one goes on to the Kits below it when it has a change or is told to pass on.
 void refreshFrom(QQuickItem* item, const std::function<void(Kit&)>& refresh) {
     if (item == nullptr) return;
     if (Kit* kit = Kit::existing(item)) {
@@ -37,7 +88,10 @@
 
 Kit::Kit(QObject* attachee) : QObject(attachee), attachee_(attachee) {
     if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
-        connect(item, &QQuickItem::parentChanged, this, [this] { refresh(); });
+        // A move is passed on even when nothing differs here: the new place may have another
+        // opener, which compares equal, and the Kits below must call that one from now on.
+        new MoveWatch(item, [this] { refresh(true); }, this);
+        // A new window needs no passing on, because every item below signals it as well.
         connect(item, &QQuickItem::windowChanged, this, [this] { refresh(); });
     }
     // Each Kit listens to the desktop itself, so one desktop change can reach it again from above;
@@ -60,6 +114,8 @@
     std::vector<std::optional<T>> chain;
     std::optional<T> windowRoot;
     if (auto* item = qobject_cast<QQuickItem*>(attachee_)) {
+        // A new parent at any step of this way changes the chain. The MoveWatch of this Kit hears
+        // of it up to the next Kit, and from there on the watch of that Kit does.
         for (QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
             const Kit* kit = at == item ? this : existing(at);
             chain.push_back(kit ? kit->own_.*field : std::nullopt);
@@ -87,8 +143,8 @@
 
 void Kit::refresh(bool passOn) {
     const Effective before = effective_;
-    // Stored even when it compares equal, which is how a replaced opener gets in here without a
-    // signal.
+    // Stored even when it compares equal, which is how another opener gets in here without a
+    // signal, be it a replaced one or the one of the place that the item has moved to.
     effective_ = resolveAll();
     // These flags are taken before the first signal, because a handler may set a value on this Kit
     // and so replace effective_ in a nested refresh().
@@ -110,7 +166,8 @@
     if (showsRecording) emit showsShortcutRecordingChanged();
     if (showSettings) emit showSettingsChanged();
     // The raw appearance counts too: setting Light where it was unknown signals nothing, yet the
-    // Kits below must take the value over for effectiveAppearance().
+    // Kits below must take the value over for effectiveAppearance(). passOn stands for what no
+    // comparison here can tell: an equal opener, set anew or found after a move.
     if (accent || offscreen || appearance || reduceMotion || settingsGlass || showsRecording || showSettings ||
         effective_.appearance != before.appearance || passOn)
         refreshBelow(passOn);
